The journal writer's quarter-second gather does not keep its own time. Ops posted while a transaction or a check is running wait a further full gather after it ends, so confirmed writes stay out of the file longer than intended and more is lost if the program is killed. A sync() with nothing queued makes the next batch skip its gather. A check() during a gather forces the queued ops out early and waits behind them. The gather should count from the oldest waiting op, sync() should hurry only queued ops, and check() should neither shorten nor restart a gather.

GatherTime is 250 milliseconds, and its comment gives two reasons for the value: confirmed writes should be in the file well within a second, and a long send should become a few dozen transactions instead of one per value. Both depend on when the wait starts and on what ends it. The present code gets the start wrong in one case and the end wrong in two.

The start is wrong because run() calls wake_.wait_for(lock, GatherTime, ...) whenever it finds something queued with neither stop_ nor urgent_ set, however long that has been queued already. If the writer was asleep, this is right, since the op that woke it has only just arrived. If the writer was busy with a transaction or a check, ops have been piling up meanwhile, and the wait still begins from zero once the writer gets back to the queue.

Suppose a commit takes 400 ms, perhaps because another process holds the file, and an item is posted 100 ms after the batch was swapped out. Today the writer returns at 400 ms, gathers until 650 ms, and begins the item's transaction when the item is 550 ms old. If the gather counts from the swap, it was due at 250 ms, so the item goes out at 400 ms, aged 300 ms. The slow commit itself cannot be avoided, but the extra quarter second can.

The first wrong ending comes from sync(). It sets urgent_ unconditionally, and run() clears the flag only when it takes a batch. If queue_ is empty, no batch follows, so the flag stays set until some later op arrives and is then committed with no gather. The same happens when the ops that sync() waits for are already in the batch being written: the flag cannot speed those up, and it is spent on whatever is posted next.

Take an idle writer, one sync(), and then three items 10 ms apart. At present the first item finds urgent_ already true and is taken at once, most likely alone, while the other two form a second transaction. With the flag set only when queue_ is not empty, all three share one transaction about 250 ms after the first. Testing queue_ is enough, because everything in it was posted before the call and so counts towards target, while anything outstanding but no longer in it is already being written.

The second wrong ending comes from check(). The gather predicate includes checkWanted_, and after the wait run() goes straight on to swap the queue out. So a check arriving 100 ms into a gather causes a commit at 100 ms, and its caller waits for that whole transaction before its own check even begins. That contradicts the comment at the top of the loop, which says a check is served before the queue. Going back to the top of the loop serves the check at 100 ms and leaves the batch due at 250 ms.

To get the start right I need a moment that no queued op precedes. A timestamp in each Op would be exact, but Op belongs to the class declaration, and the only reader would be the writer's thread. A local gatherStart in run() does the job. When the loop reaches its wait with an empty queue, the next op is still to come, so I set gatherStart on waking. When a batch is swapped out, I set it again, because whatever is in the queue afterwards was posted after that swap. In both cases the bound is, give or take the time the thread needs to wake, either right or early, and early only means a shorter gather.

An interrupted gather needs no extra state. After the check the loop comes round with the queue still filled, so gatherStart is left alone and the deadline is the same as before. If a check wakes an idle writer, gatherStart is set before the check runs, so ops posted during the check count from there as well. I use steady_clock with wait_until, so that setting the system's time can neither stretch nor cut the wait.

Letting checks go first brings one danger. A thread that calls check() in a tight loop could have checkWanted_ set again every time the writer releases the mutex to wait, and the queue would then never be taken. For this reason the gather gives way to a check only while its deadline lies ahead. Once it is due, the batch goes out even if a check is waiting. stop_ and urgent_ win over a check that interrupts the gather in the same way, so neither sync() nor the destructor is held up by repeated checks there.

The rate of transactions stays reasonable when commits are slow. If each takes longer than 250 ms, the next batch is already due when the writer returns and goes out immediately, but it holds everything posted during the previous commit. If each takes 10 ms, the writer waits about 240 ms more, so transactions begin roughly a quarter second apart. I put the wait and its decision into a small gather lambda in run(), since it needs lock and gatherStart, and the loop then reads as one question.

Callers will notice two shifts in timing. The first op after an idle sync() now reaches the file up to a quarter second later than it does today, and a successful check() no longer tends to leave earlier ops in the file. The second was never dependable, because a check that reached the writer before the gather began was already served first. Code that needs its ops in the file has sync(), whose target and return value keep their meaning. An outcome probably still ends the gather at once, because urgent_ is honoured as before.

Tests should pin down the order of events and avoid tight timings. One can call sync() on an idle writer, post an entry, and find it missing from the file straight away but present after a second sync(). Another can post an entry, call check() partway through the gather, and see that the entry is not yet in the file when check() returns true, though it arrives without any further call. A third can run check() in a loop on one thread and confirm that an entry posted from another still reaches the file.

@@ -4,6 +4,10 @@
  * transaction, and adds its size to written_, which sync() compares with posted_. Entry handles
  * are mapped to the file's ids only on the writer's thread. After the first failure every later op
  * is dropped and every waiter is released.
+ *
+ * A batch gathers for GatherTime, counted from the oldest op it may hold and not from the moment
+ * the thread gets round to it. An outcome, a sync() for queued ops or the destructor ends the
+ * gather early; a check() is served in the middle of it and leaves its deadline alone.
  */
 #include "model/journal/JournalWriter.h"
 
@@ -13,9 +17,13 @@
 
 namespace {
 
-// How long the writer gathers what comes before it commits: short enough that
-// confirmed writes are in the file well within a second, long enough that a
-// send of 448 values is a few dozen transactions rather than 448.
+// Measures the gather; setting the system's time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// How long the writer gathers before it commits, counted from the oldest op
+// that waits: short enough that confirmed writes are in the file well within
+// a second, long enough that a send of 448 values is a few dozen transactions
+// rather than 448.
 constexpr auto GatherTime = std::chrono::milliseconds(250);
 
 } // namespace
@@ -79,11 +87,15 @@
 
 bool JournalWriter::sync(int timeoutMs) {
     std::unique_lock lock(mutex_);
-    // Only ops posted before this call are waited for, and setting urgent_ makes run() skip the
-    // gather wait for them.
+    // Only ops posted before this call are waited for.
     const quint64 target = posted_;
-    urgent_ = true;
-    wake_.notify_all();
+    // Setting urgent_ makes run() skip the gather wait for those still queued. With an empty queue
+    // they are written or in the batch being written: urgent_ could not hurry them and would stay
+    // set, so that the next batch went out without gathering.
+    if (!queue_.empty()) {
+        urgent_ = true;
+        wake_.notify_all();
+    }
     done_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                    [&] { return failed_ || written_ >= target; });
     return !failed_ && written_ >= target;
@@ -121,6 +133,10 @@
     // known to this thread alone.
     std::unordered_map<int, qint64> ids;
     std::unordered_map<int, int> nextSeq;
+    // No op in the queue was posted before this moment, give or take the time the thread needs to
+    // wake. Ops that came while a batch or a check was under way have used up part of their gather
+    // already.
+    Clock::time_point gatherStart = Clock::now();
     // written_ catches up with posted_ and a pending check is cleared, so every sync() and check()
     // waiter wakes and returns false.
     auto fail = [&](const QString& problem) {
@@ -142,8 +158,22 @@
         return ok;
     };
     std::unique_lock lock(mutex_);
+    // Called with the mutex held; waits until the queue is to be committed. False when a check
+    // came while there was still time to gather: the check goes first, and the gather then goes on
+    // to the same deadline. Once that has passed the queue goes first, so that checks following
+    // each other closely cannot keep it waiting for ever.
+    auto gather = [&] {
+        const Clock::time_point due = gatherStart + GatherTime;
+        auto commitNow = [&] { return stop_ || urgent_; };
+        wake_.wait_until(lock, due, [&] { return commitNow() || checkWanted_; });
+        return commitNow() || !checkWanted_ || Clock::now() >= due;
+    };
     for (;;) {
+        // With an empty queue the next op is still to come, and its gather starts when it wakes
+        // this thread. With ops left in the queue gatherStart already holds for them.
+        const bool idle = queue_.empty();
         wake_.wait(lock, [&] { return stop_ || checkWanted_ || !queue_.empty(); });
+        if (idle) gatherStart = Clock::now();
         // A check is served before the queue: it takes the write lock by beginning a transaction
         // and rolls it back, writing nothing.
         if (checkWanted_) {
@@ -160,14 +190,17 @@
             if (stop_) break;
             continue;
         }
-        // Gather a little more unless someone waits for it or an action ended.
-        if (!stop_ && !urgent_)
-            wake_.wait_for(lock, GatherTime, [&] { return stop_ || checkWanted_ || urgent_; });
-        // After up to GatherTime of gathering, ops posted meanwhile join this batch; clearing
-        // urgent_ makes the next batch gather again.
+        // Gather a little more unless someone waits for it or an action ended; a check that comes
+        // meanwhile is served at the top of the loop.
+        if (!gather()) continue;
+        // Ops posted during the gather join this batch; clearing urgent_ makes the next batch
+        // gather again.
         urgent_ = false;
         std::deque<Op> batch;
         batch.swap(queue_);
+        // What is posted while this batch is written gathers from here on, so a slow commit does
+        // not put a whole GatherTime on top of its own delay.
+        gatherStart = Clock::now();
         lock.unlock();
         bool ok = ensureOpen() && store.begin();
         for (auto it = batch.begin(); ok && it != batch.end(); ++it) {
